The quick-clicks benchmark cannot cope with clicks that never take effect. If xdotool fails, or its clicks do not reach the "Rozdaj" button, a freshly opened table never becomes playable and the benchmark waits forever. On a table that is already dealt, it prints a meaningless negative time instead, and that value looks like any other measurement. In both situations the benchmark should stop within a couple of seconds of the clicks ending, say on stderr what went wrong, exit with a nonzero status and print no timing for that run. Runs whose clicks work should measure as they do now.

The measurement starts a `Clicker`, which runs xdotool on its own thread, and then polls every 50 ms until the table has settled. Settled means that the clicks are over, input is enabled, the deal timer `Trozd` is off and nothing has happened for 1.5 s. That rule assumes that at least one click started a deal. Nothing in the polling callback checks this, so a run without a deal is either never finished or finished with a false result.

Take the first run on a new table, with xdotool missing. `std::system` returns a nonzero value, the thread writes "bench: xdotool failed" and then sets `lastClick_` and `done_` exactly as it would after a success. The game is still in the phase before its first deal, so `InputEnabled()` is false. The callback therefore returns at its first `if` on every poll, `loop.quit()` is never reached, and the process hangs after printing its message.

The second case is a later run on a table that is already dealt, where the clicks land somewhere else, for instance because another window lies over the button. Input is enabled and `Trozd` is off, so the callback accepts the table as settled 1.5 s after the last click. No deal ended during this run, so `playable` still holds its initial value, probably the clock's epoch. If the steady clock reads 100,000 s at the last click, `playable - clicker.LastClick()` comes out near -100,000,000 ms, and that goes out as a sample of `clicks.last_click_to_playable_ms`.

Both cases have the same cause: the wait knows only one way to end. I want it to tell apart four states: still going on, settled, clicks failed and clicks missed. An enum with a small function that works out the current state expresses this better than more early returns inside the callback. The callback then only stores the state and quits once it is something other than going on, and the code after `loop.exec()` decides what to print.

For the failure, `Clicker` has to pass on what xdotool returned. I keep the result in a plain bool written before `done_` is set, just as `lastClick_` already is. `done_` is atomic, so a reader that has seen it true also sees the earlier writes, and no second atomic is needed. The member must also be declared before `thread_`, because the thread starts during construction and its lambda writes to the member. The existing message text stays, but it moves to the place where the measurement gives up.

For missed clicks, the shuffle counter in the bench services is the right evidence. It goes up at the start of every shuffle, so if it still equals `shufflesBefore`, no click has started a deal. Checking `playable` alone would not be enough, because it is also unset while the first deal is still running. Giving up whenever input is disabled would be wrong too, since that is normal during a shuffle or a deal.

Timing matters for the missed case. A missed verdict needs the same 1.5 s of quiet as a settled one, counted from the last click because `playable` is unset then. The shuffle holds the game's thread, so the poll cannot run in the middle of one, and by the time it runs again the counter has already moved. A click that is merely slow to arrive therefore has 1.5 s to show itself before the run is abandoned. A failed xdotool needs no such wait: there is no meaningful last click, and the next poll can end the run.

An overall time limit for the loop would be the simpler alternative, but I reject it. A shuffle includes real pauses and 20 clicks can queue several of them, so any limit would be a guess about the machine being measured. It would also say only that time ran out, whereas the counter and the exit result give the actual reason.

When the run cannot be measured, the program writes one line to stderr and exits with status 2 before the timing sample. Exiting inside the block that owns `clicker` is safe: `done_` is the last thing the thread writes, so its work is over, and `std::exit` does not destroy automatic objects. For a successful run the conditions are the same as today's: clicks done, input enabled, timer off, 1.5 s of quiet since the later of the last click and the last deal. The timing expression is untouched.

Three situations are worth checking by hand. With xdotool absent from the path, the program should print the failure and exit with 2 soon after the click thread ends. With another window over the button on a new table, it should report that the clicks did not reach the button roughly 1.5 s after the last one. With everything in order, each run should still give a positive time.

@@ -326,7 +326,8 @@
 }
 
 // The time of the last of `clicks` quick clicks on the button, taken by a watcher thread
-// while xdotool clicks (the game's thread is held by the shuffle meanwhile).
+// while xdotool clicks (the game's thread is held by the shuffle meanwhile). When xdotool
+// fails there is no last click to time: Failed() tells so, once Done() is true.
 class Clicker {
 public:
     Clicker(QPoint screenPoint, int clicks)
@@ -335,26 +336,47 @@
                                           " " + std::to_string(screenPoint.y()) +
                                           " click --repeat " + std::to_string(clicks) +
                                           " --delay 25 1";
-              if (std::system(command.c_str()) != 0)
-                  std::fputs("bench: xdotool failed\n", stderr);
+              failed_ = std::system(command.c_str()) != 0;
               lastClick_ = Clock::now();
-              done_ = true;
+              done_ = true; // last: whoever sees it may read the other two
           }) {}
     ~Clicker() { thread_.join(); }
     bool Done() const { return done_; }
+    // These two are to be read only once Done() is true.
+    bool Failed() const { return failed_; }
     Clock::time_point LastClick() const { return lastClick_; }
 
 private:
     std::atomic<bool> done_{false};
+    bool failed_ = false;
     Clock::time_point lastClick_;
     std::thread thread_;
 };
 
+// Where a run of quick clicks stands: going on, settled after the deal that followed the
+// clicks, or without any deal to wait for, as xdotool failed or no click reached the button.
+enum class ClickRun { GoingOn, Settled, ClicksFailed, ClicksMissed };
+
+ClickRun StateOfRun(const Clicker& clicker, BenchTable& table, int shufflesBefore,
+                    Clock::time_point playable) {
+    if (!clicker.Done())
+        return ClickRun::GoingOn;
+    if (clicker.Failed())
+        return ClickRun::ClicksFailed;
+    // Quiet: the clicks are over and nothing has happened for 1.5 s.
+    const auto last = std::max(clicker.LastClick(), playable);
+    const bool quiet = Clock::now() - last > std::chrono::milliseconds(1500);
+    if (table.services.shuffles == shufflesBefore)
+        return quiet ? ClickRun::ClicksMissed : ClickRun::GoingOn;
+    if (!table.game().InputEnabled() || table.form->Trozd.Enabled())
+        return ClickRun::GoingOn;
+    return quiet ? ClickRun::Settled : ClickRun::GoingOn;
+}
+
 // From the last of 20 quick clicks on "Rozdaj" to the table being playable: the end of
-// the last deal that follows them.
+// the last deal that follows them. Clicks that start no deal end the program.
 void MeasureQuickClicks(int runs) {
     BenchTable table;
-    Game& game = table.game();
     TForm1& form = *table.form;
     const QPoint button = form.Rozdaj->mapToGlobal(form.Rozdaj->rect().center());
     for (int run = 0; run < runs; ++run) {
@@ -370,16 +392,21 @@
             Clicker clicker(button, 20);
             QEventLoop loop;
             QTimer check;
+            ClickRun state = ClickRun::GoingOn;
             QObject::connect(&check, &QTimer::timeout, [&] {
-                // Settled: the clicks are over and nothing has happened for 1.5 s.
-                if (!clicker.Done() || !game.InputEnabled() || form.Trozd.Enabled())
-                    return;
-                const auto last = std::max(clicker.LastClick(), playable);
-                if (Clock::now() - last > std::chrono::milliseconds(1500))
+                state = StateOfRun(clicker, table, shufflesBefore, playable);
+                if (state != ClickRun::GoingOn)
                     loop.quit();
             });
             check.start(50);
             loop.exec();
+            if (state != ClickRun::Settled) {
+                std::fputs(state == ClickRun::ClicksFailed
+                               ? "bench: xdotool failed\n"
+                               : "bench: the clicks did not reach the button\n",
+                           stderr);
+                std::exit(2);
+            }
             Sample(
                 "clicks.last_click_to_playable_ms",
                 std::chrono::duration<double, std::milli>(playable - clicker.LastClick()).count());
